Anyone running zev-loja today learns what it makes only after it has made it. With `--server` that includes tables in a PostgreSQL database, so a mistyped DIR or CONNINFO shows up too late. Please add a `--dry-run` option that prints what the other options lead to and creates nothing. For a demo shop it should show the folder, amounts, seed, files and, with `--server`, the database with its password masked. With `--only-zev` it should show the file. Paths that already exist should be marked, except the PDV folders. Runs without the option must behave and print as before.

The tool has two outcomes. With `only-zev` set it calls `criarRegistroVazio(destino)` and prints "Criado " with the path. Otherwise it fills an `OpcoesLoja`, builds the shop and prints "Loja criada em " with the amounts. In both cases the only description of the work comes after the work is done, so the closing message is useful as a record and useless as a check.

That matters most for `server`. Its help text says that it creates the Velto tables in the PostgreSQL database named by CONNINFO, so a wrong CONNINFO puts demo tables somewhere they do not belong. A wrong DIR is milder but still leaves files behind. The operator should be able to see how the command line was understood before anything is written, and `--dry-run` is the customary name for that.

The natural place for the check is `main`, right after `o.senha` is set. By then the `OpcoesLoja` is complete and `numero` has already judged the seed, so the plan describes exactly the values the real run would receive. Putting the switch inside `OpcoesLoja` would be the other route, but then `criarLoja` and `criarLojaServidor` would both have to honour it, and a forgotten write in either would break the promise. Returning before either is called makes it easy to see that nothing is created.

The `only-zev` branch needs its own handling, because it returns before any shop option is read. There the plan is one line, "Seria criado " and the path. The comment above that branch says every other option is ignored, which stops being true, so it has to name `--dry-run` as the exception. The amounts, the seed and `server` remain ignored in that mode, with or without the simulation.

For a shop, the layout is already documented in `Loja.h`: `servidor/` holds `Velto.mdb` and `ZEV.mdb`, and each PDV has a `pdvN/` folder with `Pdv.mdb` and `Dados/`. The plan can therefore name the two server files in full. For the PDVs I print a single line with the literal `pdvN` instead of numbering the folders, since the number the first one carries is settled in the code that creates them and I would only be guessing it here. That line is left out when `o.pdvs` is 0.

A path that already exists is the most telling sign of a wrong DIR, so the destination and the two server files get " (já existe)" when `QFileInfo::exists` finds them. I only state the fact and do not say what a real run does with an existing file, because that is decided in the creating functions. The `pdvN` line is a pattern and not a real path, so it carries no mark.

With `server`, the plan should also catch a CONNINFO that is plainly unreadable. `lerConexao` does that without contacting anything: it splits the text into keyword and value pairs and throws `FalhaServidor` 3151 when libpq cannot read it. I call it before the first output, so a bad text gives no half-printed plan. `FalhaServidor` probably derives from `ErroNumerado` and so reaches the same reporting as a failure of the real run; that is worth confirming. The plan does not prove that the server answers or that the login works. The text is shown through `mascararSenha`, as the closing message does, and the exchange password in `o.senha` is not printed at all.

Take `demo --products 10 --customers 5 --pdvs 3 --seed 7`. The present code builds the shop and then prints "Loja criada em demo: 10 produtos, 5 clientes, 3 PDVs", and the new code prints the same. With `--dry-run` added and no `demo` folder present, it prints "Seria criada uma loja em demo: 10 produtos, 5 clientes, 3 PDVs, semente 7", followed by `demo/servidor/Velto.mdb`, `demo/servidor/ZEV.mdb` and the `demo/pdvN` line. Today `--dry-run` is simply not among the options the parser is given.

The plan and the closing message both word the amounts, and I do not want two copies that can drift apart. A small `quantidades` helper gives "10 produtos, 5 clientes, 3 PDVs" to both. The integers go through `arg` instead of the stream, which yields the same plain digits, so the closing text does not change.

A test should run the tool with `--dry-run` on a path that does not exist and check that the exit code is 0 and that the path still does not exist afterwards, once for a shop and once with `--only-zev`. A second run on an existing folder should show " (já existe)" after its name. With `--server` and a CONNINFO containing a password, the output should show "***" and not the password. A run with `--pdvs 0` should print no `pdvN` line, and a normal run should keep its closing message exactly.

@@ -1,5 +1,5 @@
 // zev-loja: makes a demo shop (the Velto server with its registry and N PDVs) to try ZEV on, or an empty
-// registry file for a real installation.
+// registry file for a real installation. With --dry-run it only shows what it would make.
 #include "Loja.h"
 #include "LojaServidor.h"
 
@@ -9,6 +9,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -24,6 +26,39 @@
         std::exit(2);
     }
     return n;
+}
+
+// The amounts of a shop, worded the same in the --dry-run plan and in the final message.
+QString quantidades(const zev::loja::OpcoesLoja& o)
+{
+    return QStringLiteral("%1 produtos, %2 clientes, %3 PDVs").arg(o.produtos).arg(o.clientes).arg(o.pdvs);
+}
+
+// A path as the --dry-run plan shows it: marked when something is already there.
+QString caminhoPrevisto(const QString& caminho)
+{
+    if (QFileInfo::exists(caminho))
+        return caminho + QStringLiteral(" (já existe)");
+    return caminho;
+}
+
+// Prints what the options would make, without creating a file or contacting the server. The exchange
+// password is not shown, and the one in conninfo is masked.
+void mostrarPlano(const zev::loja::OpcoesLoja& o, bool comServidor, const QString& conninfo)
+{
+    // Throws when the text cannot be read; it comes first so that no half plan is printed then.
+    if (comServidor)
+        zev::servidor::lerConexao(conninfo);
+    const QDir pasta(o.pasta);
+    QTextStream saida(stdout);
+    saida << "Seria criada uma loja em " << caminhoPrevisto(o.pasta) << ": " << quantidades(o) << ", semente "
+          << o.semente << "\n";
+    saida << "  " << caminhoPrevisto(pasta.filePath("servidor/Velto.mdb")) << "\n";
+    saida << "  " << caminhoPrevisto(pasta.filePath("servidor/ZEV.mdb")) << "\n";
+    if (o.pdvs > 0)
+        saida << "  " << pasta.filePath("pdvN") << " com Pdv.mdb e Dados/, para cada PDV\n";
+    if (comServidor)
+        saida << "  tabelas do Velto em " << zev::servidor::mascararSenha(conninfo) << "\n";
 }
 
 }  // namespace
@@ -46,6 +81,7 @@
         {"only-zev", "cria só um ZEV.mdb vazio no arquivo DIR"},
         {"server", "cria as tabelas do Velto no banco PostgreSQL de CONNINFO; servidor/Velto.mdb liga-se a elas",
          "CONNINFO"},
+        {"dry-run", "só mostra o que seria criado, sem criar nada"},
     });
     p.process(app);
     // Exactly one positional argument is accepted; anything else shows the help and exits with
@@ -53,10 +89,15 @@
     if (p.positionalArguments().size() != 1)
         p.showHelp(2);
     const QString destino = p.positionalArguments().constFirst();
+    const bool simular = p.isSet("dry-run");
     try {
-        // With --only-zev every other option is ignored and DIR is treated as the path of the file
-        // to create.
+        // With --only-zev every other option except --dry-run is ignored and DIR is treated as the
+        // path of the file to create.
         if (p.isSet("only-zev")) {
+            if (simular) {
+                QTextStream(stdout) << "Seria criado " << caminhoPrevisto(destino) << "\n";
+                return 0;
+            }
             zev::loja::criarRegistroVazio(destino);
             QTextStream(stdout) << "Criado " << destino << "\n";
             return 0;
@@ -70,14 +111,18 @@
         // wraps a negative.
         o.semente = quint32(numero(p, "seed", 0));
         o.senha = p.value("password");
+        // The options are complete and checked here, and nothing has been written yet.
+        if (simular) {
+            mostrarPlano(o, p.isSet("server"), p.value("server"));
+            return 0;
+        }
         // Both paths build the local shop; --server then also copies it to the server and links
         // Velto.mdb to it.
         if (p.isSet("server"))
             zev::loja::criarLojaServidor(o, p.value("server"));
         else
             zev::loja::criarLoja(o);
-        QTextStream(stdout) << "Loja criada em " << destino << ": " << o.produtos << " produtos, " << o.clientes
-                            << " clientes, " << o.pdvs << " PDVs";
+        QTextStream(stdout) << "Loja criada em " << destino << ": " << quantidades(o);
         if (p.isSet("server"))
             QTextStream(stdout) << ", banco em " << zev::servidor::mascararSenha(p.value("server"));
         QTextStream(stdout) << "\n";
